The store's list reads cannot tell the end of the rows from a read that breaks off partway. If SQLite fails after some rows of the units, walls, scenes, sessions, tokens, events or schedules have been read, the caller gets the shortened list as a success. The token check likewise keeps a partial token list as complete and turns away a token that is stored. Such a read should fail with SQLite's own message, as Busy when another connection holds the file and as Refused otherwise. Reads that reach their end must give the same lists as today.

The seven list reads and the token reload share one shape: a statement has run, a while loop calls next() until it gives false, and the function then returns what it has collected. The weakness is in what that false means. QSqlQuery::next() gives false when there is no further row, but also when fetching the next row fails. The two cases differ only in the query's lastError(), and none of these loops looks at it afterwards.

The statement's own failure is already handled, since each of these functions returns error_ or false when run or run_kept fails. That covers an error up to the point where the statement has been executed. SQLite produces rows as they are asked for, however, so a damaged page or an I/O error further into the table can surface only once the loop is under way. At that point the present code has no path that reports it.

This breaks a promise that callers rely on. The interface that the API uses says that a failed read is an error, never an empty list, and Store's own description says that a caller must be able to trust this. A list cut short is arguably worse than an empty one, because it looks plausible.

Take walls() with one wall "A" that has three members, so that the join yields three rows. Suppose that fetching the third row fails. Under the present lines the first two rows build a Wall named "A" with two members, next() gives false, and the function returns that wall as a success. A client that reads the wall, changes its name or layout and stores it again would then probably drop the third member for good. Under the new lines the same failure gives an Error with SQLite's text, and the half-built wall is discarded.

The token reload has a more lasting form of the same problem. It fills tokens_ in the loop and then sets tokens_version_ to now, which marks the list as current. If two of five rows arrive before a failure, the two are kept as if they were the whole table. A token among the other three is then treated as unknown until something causes another reload. With the new lines the function returns false before tokens_version_ is assigned, so the partial list is never recorded as the current one.

I want the distinction made in one place, so I add a small function template, read_rows, to the unnamed namespace. It calls next(), hands each row to a callback, and afterwards looks at lastError(). It returns an empty optional when the rows ended normally, and an Error when they did not. A template is enough here: the callbacks are short lambdas at the call sites, and nothing needs to store them.

The smaller alternative is to leave each while loop alone and put a lastError() check after it. That works, but it repeats the easily forgotten part eight times, and the next list read would probably be written by copying a loop without its check. With read_rows, the loop and the check cannot be separated. The cost is that the loop bodies become lambdas, and that the two continue statements, in walls() and events(), become return.

The callback receives the query as a const reference named row. Reading a column through value() is const, while next() and finish() are not, so a callback cannot move or end the read that read_rows is driving. It also gives the bodies one spelling, row.value(n), where today some use a pointer and others an object.

The order inside read_rows matters. QSqlQuery::finish() clears the query's last error, so I copy lastError() first and call finish() second. I do want the finish() call, because several of these queries come from run_kept and live on after the function returns. Finishing them makes sure that a read which broke off does not keep a read of the file open. The kept query can still be executed again later, since finishing a query does not discard its prepared text.

For the kind of error I use is_busy, which accepts the codes 5 and 6. If the driver reports code 5 between two rows, the caller gets Error::Kind::Busy and may try again. If it reports 11, which is SQLite's code for a damaged file, the caller gets Error::Kind::Refused. In both cases the message is the error's own text.

read_rows is not a member of Store, so it cannot record the failure itself. Each list read therefore passes the message and the kind to refuse and returns the Error that refuse gives back. keep_tokens_current returns a bool, so it calls refuse and then returns false. That step is necessary there: the callers of that function take their error from error_, and without refuse they would report whatever an earlier call had left in it.

Some cases must not change. An empty table still gives an empty list, because next() is false at once and lastError() is not valid. A wall without members still gives one row with a NULL mac, and the callback returns after it has added the wall. In events(), a row whose kind is unknown is still skipped and still counts toward the LIMIT. It is not a read failure, so it must not become one. The damaged settings text that scenes() and schedules() read as no settings is also left as it is, since the row itself was read.

What a caller notices is confined to the failing case. A list request that today succeeds with part of the data will fail, and the API will answer with the status that belongs to the error's kind, 503 for Busy and 500 for Refused. I prefer that to returning the rows read so far along with a warning, because Result holds either a value or an Error and has no room for a partial value.

A test should store enough events to span many pages, close the store, overwrite a page in the middle of the table, open the store again and expect events() to fail with Refused instead of giving a shorter list. The page has to be chosen so that the first rows are still readable; otherwise the statement fails before the loop and the test proves nothing new. Besides that, the ordinary lists should be pinned down: an empty table, a wall without members next to one with several, and two consecutive calls of the same read, which show that a finished kept query runs again.

@@ -54,6 +54,19 @@
   // BUSY_SNAPSHOT count as BUSY (5).
   const int code = error.nativeErrorCode().toInt() & 0xff;
   return code == 5 || code == 6;
+}
+
+// Gives each row of a query that has run to `take`, then finishes the query. next() is false both
+// past the last row and when SQLite fails between two rows (a damaged page, a disk error): the
+// second gives the error, so that rows cut short are never taken for all of them.
+template <typename Take>
+std::optional<Error> read_rows(QSqlQuery& query, const Take& take) {
+  while (query.next()) take(query);
+  // Copied first: finish clears the query's last error.
+  const QSqlError error = query.lastError();
+  query.finish();
+  if (!error.isValid()) return std::nullopt;
+  return Error{is_busy(error) ? Error::Kind::Busy : Error::Kind::Refused, error.text()};
 }
 
 // An absent value is bound as SQL NULL, as the nullable grid columns expect.
@@ -331,11 +344,12 @@
       "SELECT mac, address, name, preset, preset_ms, wall_size, wall_size_ms FROM units"
       " ORDER BY mac");
   if (!query) return error_;
-  while (query->next()) {
-    units.push_back({query->value(0).toString(), query->value(1).toString(),
-                     query->value(2).toString(), sent_or_none(query->value(3), query->value(4)),
-                     sent_or_none(query->value(5), query->value(6))});
-  }
+  const std::optional<Error> stopped = read_rows(*query, [&](const QSqlQuery& row) {
+    units.push_back({row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                     sent_or_none(row.value(3), row.value(4)),
+                     sent_or_none(row.value(5), row.value(6))});
+  });
+  if (stopped) return refuse(stopped->message, stopped->kind);
   return units;
 }
 
@@ -418,14 +432,16 @@
   if (!query) return error_;
   // Rows arrive grouped by wall name, so a new Wall starts whenever the name changes: wall "A"
   // with two members gives two rows and one Wall.
-  while (query->next()) {
-    const QString name = query->value(0).toString();
+  const std::optional<Error> stopped = read_rows(*query, [&](const QSqlQuery& row) {
+    const QString name = row.value(0).toString();
     if (walls.empty() || walls.back().name != name)
-      walls.push_back({name, {}, query->value(4).toInt(), query->value(5).toInt()});
-    if (query->value(1).isNull()) continue;  // a wall without members
+      walls.push_back({name, {}, row.value(4).toInt(), row.value(5).toInt()});
+    if (row.value(1).isNull()) return;  // a wall without members
     walls.back().members.push_back(
-        {query->value(1).toString(), int_or_none(query->value(2)), int_or_none(query->value(3))});
-  }
+        {row.value(1).toString(), int_or_none(row.value(2)), int_or_none(row.value(3))});
+  });
+  // The last wall may lack members when the rows were cut short, so none is given.
+  if (stopped) return refuse(stopped->message, stopped->kind);
   return walls;
 }
 
@@ -490,17 +506,17 @@
   if (!run(query, "SELECT name, settings, saved_ms FROM scenes WHERE wall = ? ORDER BY name",
            {wall}))
     return error_;
-  while (query.next()) {
-    Scene scene{wall, query.value(0).toString(), {}, utc(query.value(2).toLongLong())};
+  const std::optional<Error> stopped = read_rows(query, [&](const QSqlQuery& row) {
+    Scene scene{wall, row.value(0).toString(), {}, utc(row.value(2).toLongLong())};
     // Text that is not a JSON object reads as an empty object, which gives a scene with no
     // settings.
-    const QJsonObject settings =
-        QJsonDocument::fromJson(query.value(1).toString().toUtf8()).object();
+    const QJsonObject settings = QJsonDocument::fromJson(row.value(1).toString().toUtf8()).object();
     for (auto it = settings.begin(); it != settings.end(); ++it)
       for (const QJsonValue& setting : it.value().toArray())
         scene.settings[it.key()] << setting.toString();
     scenes.push_back(scene);
-  }
+  });
+  if (stopped) return refuse(stopped->message, stopped->kind);
   return scenes;
 }
 
@@ -562,11 +578,12 @@
   QSqlQuery query(db_);
   query.setForwardOnly(true);
   if (!run(query, "SELECT key, token, token_created_ms, expires_ms FROM sessions")) return error_;
-  while (query.next()) {
+  const std::optional<Error> stopped = read_rows(query, [&](const QSqlQuery& row) {
     // The key goes through Latin-1 both ways, which keeps each of its bytes unchanged.
-    sessions.push_back({query.value(0).toString().toLatin1(), query.value(1).toString(),
-                        utc(query.value(2).toLongLong()), utc(query.value(3).toLongLong())});
-  }
+    sessions.push_back({row.value(0).toString().toLatin1(), row.value(1).toString(),
+                        utc(row.value(2).toLongLong()), utc(row.value(3).toLongLong())});
+  });
+  if (stopped) return refuse(stopped->message, stopped->kind);
   return sessions;
 }
 
@@ -629,10 +646,11 @@
   QSqlQuery query(db_);
   query.setForwardOnly(true);
   if (!run(query, "SELECT name, read_only, created_ms FROM tokens ORDER BY name")) return error_;
-  while (query.next()) {
+  const std::optional<Error> stopped = read_rows(query, [&](const QSqlQuery& row) {
     tokens.push_back(
-        {query.value(0).toString(), query.value(1).toBool(), utc(query.value(2).toLongLong())});
-  }
+        {row.value(0).toString(), row.value(1).toBool(), utc(row.value(2).toLongLong())});
+  });
+  if (stopped) return refuse(stopped->message, stopped->kind);
   return tokens;
 }
 
@@ -671,10 +689,15 @@
   tokens_.clear();
   QSqlQuery* rows = run_kept("SELECT name, hash, read_only, created_ms FROM tokens");
   if (!rows) return false;
-  while (rows->next()) {
+  const std::optional<Error> stopped = read_rows(*rows, [&](const QSqlQuery& row) {
     tokens_.push_back(
-        {rows->value(1).toString().toLatin1(),
-         {rows->value(0).toString(), rows->value(2).toBool(), utc(rows->value(3).toLongLong())}});
+        {row.value(1).toString().toLatin1(),
+         {row.value(0).toString(), row.value(2).toBool(), utc(row.value(3).toLongLong())}});
+  });
+  // Tokens cut short are not marked as current: the next check reads them again.
+  if (stopped) {
+    refuse(stopped->message, stopped->kind);
+    return false;
   }
   // A commit between the two reads moves the version again: read once more at the next check.
   tokens_version_ = now;
@@ -736,17 +759,18 @@
   const EventQuery read = event_query(filter);
   QSqlQuery* query = run_kept(read.sql, read.values);
   if (!query) return error_;
-  while (query->next()) {
+  const std::optional<Error> stopped = read_rows(*query, [&](const QSqlQuery& row) {
     // Only add_events writes events, each of a known kind: a row of another was written by
     // a newer program, which this one cannot show.
-    const std::optional<EventKind> kind = event_kind_named(query->value(2).toString());
+    const std::optional<EventKind> kind = event_kind_named(row.value(2).toString());
     // Because skipped rows still count toward the LIMIT, a read may give fewer events than the
     // limit.
-    if (!kind) continue;
-    events.push_back({query->value(0).toLongLong(), utc(query->value(1).toLongLong()), *kind,
-                      query->value(3).toString(), query->value(4).toString(),
-                      query->value(5).toString(), query->value(6).toString()});
-  }
+    if (!kind) return;
+    events.push_back({row.value(0).toLongLong(), utc(row.value(1).toLongLong()), *kind,
+                      row.value(3).toString(), row.value(4).toString(), row.value(5).toString(),
+                      row.value(6).toString()});
+  });
+  if (stopped) return refuse(stopped->message, stopped->kind);
   return events;
 }
 
@@ -782,26 +806,27 @@
            " last_occurrence_ms, scene FROM schedules ORDER BY name")) {
     return error_;
   }
-  while (query.next()) {
+  const std::optional<Error> stopped = read_rows(query, [&](const QSqlQuery& row) {
     Schedule schedule;
-    schedule.name = query.value(0).toString();
-    schedule.unit = query.value(1).toString();
-    schedule.wall = query.value(2).toString();
+    schedule.name = row.value(0).toString();
+    schedule.unit = row.value(1).toString();
+    schedule.wall = row.value(2).toString();
     // Settings are stored as a JSON array of strings; text that is not an array gives no settings.
     for (const QJsonValue& setting :
-         QJsonDocument::fromJson(query.value(3).toString().toUtf8()).array())
+         QJsonDocument::fromJson(row.value(3).toString().toUtf8()).array())
       schedule.settings << setting.toString();
-    schedule.days = query.value(4).toInt();
+    schedule.days = row.value(4).toInt();
     // The time is stored as "HH:mm", so seconds are never kept.
-    schedule.time = QTime::fromString(query.value(5).toString(), u"HH:mm");
-    schedule.enabled = query.value(6).toBool();
-    schedule.catch_up = query.value(7).toBool();
+    schedule.time = QTime::fromString(row.value(5).toString(), u"HH:mm");
+    schedule.enabled = row.value(6).toBool();
+    schedule.catch_up = row.value(7).toBool();
     // A NULL column means the schedule never ran, and gives an invalid time.
-    schedule.last_run = utc_or_none(query.value(8));
-    schedule.last_occurrence = utc_or_none(query.value(9));
-    schedule.scene = query.value(10).toString();
+    schedule.last_run = utc_or_none(row.value(8));
+    schedule.last_occurrence = utc_or_none(row.value(9));
+    schedule.scene = row.value(10).toString();
     schedules.push_back(schedule);
-  }
+  });
+  if (stopped) return refuse(stopped->message, stopped->kind);
   return schedules;
 }
 
